The JSON output loses facts that the decoders put into the Field tree. When siblings share a key, only the last one survives, even if it is a blank that wipes out a real value. A group's caption overwrites a child called "summary", and a captioned group without children comes out as null. Scripts then work from incomplete data without any sign of it. Siblings that share a key should appear as an array in their order, captions included, and blanks should not displace or join values. A captioned group without children should still be an object with its "summary". Other JSON should stay as it is.

FieldsToJson builds an object by assigning to object[f.key] for every sibling. Assignment to a key that already exists replaces the member, so the first of two siblings with the same key disappears. The comment above the function knows this and turns it into a rule: keys must differ among siblings. Nothing enforces that rule, and a decoder that breaks it gets no error, only a shorter object. The header promises that both renderers always carry the same facts, so I treat the silent loss as a bug in this function and not in its callers.

The same assignment has a second effect with blanks. A Field made by Field::Blank has a null value, and the leaf branch stores that null like any other value. If a real value for a key is followed by a blank with the same key, the result is null, although the value did arrive. In the opposite order the real value replaces the null, which is the sensible result. The outcome should not depend on that order.

The caption of a group goes through the same kind of assignment. After the children are converted, child["summary"] = f.text runs when the text is not empty. If one of the children has the key "summary", its value is replaced by the caption. This is the repeated-key problem again, except that one of the two contributors is not a Field. It therefore cannot be avoided by looking only at the siblings' keys, and the caption has to pass through the same collecting step as they do.

The last case starts in Field::Group. It default-constructs a Field, so value is a null Json and not the discarded marker that the three-argument constructor uses. With children present this does not matter, because FieldsToJson ignores the value of a group. With no children, FieldsToJson takes the leaf branch, finds that the value is not discarded, and writes null. The caption is lost. This can probably happen in practice: the SCSI command passes DecodeModeData's result as the children of "parameter_list", with the raw bytes as the caption, and a decoder may well return nothing for data it does not understand.

Two examples show the present results. Siblings with key "page" and texts "a" and "b", both without a value, give {"page":"b"}. Field::Group("parameter_list", {}, "00 00") gives "parameter_list": null. With the new code the first gives {"page":["a","b"]} and the second gives "parameter_list": {"summary":"00 00"}. If the first pair is "a" followed by a blank, the present result is null and the new one is "a".

For repeated keys I choose an array over numbered names such as page_2. A numbered name could collide with a key that a decoder really uses, and a script would have to guess how many names to try. An array states the repetition directly and preserves the order. The cost is that a member holds a plain value when its key comes up once and an array when it comes up more often. I accept that, because wrapping every single value in an array would change all the JSON that is correct today.

Throwing or asserting on a repeated key would enforce the old comment, but it would turn an incomplete result into no result at all. The people affected are those who read a device's answer, and they are better served by both values than by an abort. Some devices may also repeat a structure legitimately, in which case the repetition is itself information.

To know when a member must become an array, it is not enough to ask whether the stored value is an array already. A Field may carry an array as its own value, and appending a second sibling to it would mix the two. So I keep a count per key in a std::map beside the object. When the count is one, the stored value is wrapped in a new array before the next value is appended. For later values the array is known to be the collected one. Two Fields whose values are [1] and [2] therefore give [[1],[2]].

The object and its counts belong together, so I put them in a small class, JsonMembers, in the anonymous namespace. Add handles values and AddBlank handles blanks. AddBlank writes null only when the key is absent and leaves the count at zero, so a later value simply takes the place of the null. A key whose siblings are all blank still holds a single null, which is what a script gets today.

Blank is decided by IsBlank, which requires empty text, no children and a null value. A Field with text and an explicit null is therefore not blank. It goes through Add, its null stays null when the key comes up once, and it occupies an element when the key is repeated. That keeps the existing rule that an explicit null is preserved, and the discarded marker still makes the text stand in for the value.

The caption must reach the same JsonMembers instance as the children, so the recursion moves into a helper that takes the caption as an argument. FieldsToJson keeps its signature and calls the helper with an empty caption, because the top level has none. The caption is still added after the children, so "summary" remains the last member unless a child already uses that key. In that case the member stays at the child's position, with the child's value first and the caption second.

For the group without children, I could have set the discarded marker in Field::Group, and the caption would then have come out as a bare string. An object with "summary" is better, because a script that reads the caption of "parameter_list" finds it in the same place whether or not the children could be decoded. I set this value only when there are no children and the text is not empty. A group with neither keeps its null value, so it still counts as blank. The key name is now needed in two places, so it becomes the constant kSummaryKey.

Trees without repeated keys, without a child named "summary" under a caption and without a childless captioned group must give the same JSON as before, including member order. The first Add of a key assigns the value directly, and ordered_json inserts new keys at the end, so this holds. The return value is always an object, which matters to the callers that go on using it, such as the info command. The comment demanding distinct keys is no longer true and has to go.

A test should pin down two and three siblings with one key, because the wrapping happens only at the second and must not nest at the third. It should also cover siblings whose own values are arrays, a value before and after a blank, and two blanks together. For captions it should check a child named "summary", a group with a caption and no children, and a group with neither. One ordinary tree compared as dumped text would guard the member order.

@@ -1,15 +1,23 @@
 /*
  * Renders trees of Fields as indented text or as JSON, and formats the numbers and bytes that go
  * into them. PrintFields and FieldsToJson both recurse through children and treat a Field with
- * children as a group whose own text is a caption. The remaining functions keep no state: they
+ * children as a group whose own text is a caption. In JSON, siblings that share a key form an
+ * array under that key, so none of them is lost. The remaining functions keep no state: they
  * turn counts, raw bytes, sizes and times into strings, or read big-endian integers from a byte
  * pointer.
  */
 #include "host/output.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace pcata {
+
+namespace {
+// The JSON key that holds the caption of a group.
+const char* const kSummaryKey = "summary";
+}  // namespace
 
 Field Field::Group(std::string k, std::vector<Field> children, std::string text)
 {
@@ -17,6 +25,13 @@
     f.key = std::move(k);
     f.text = std::move(text);
     f.children = std::move(children);
+    // Without children the Field is rendered as a leaf, and its null value would hide the caption
+    // from JSON. The object gives the caption the same place as in a group that has children. A
+    // group with neither children nor caption keeps the null and so stays blank.
+    if (f.children.empty() && !f.text.empty()) {
+        f.value = Json::object();
+        f.value[kSummaryKey] = f.text;
+    }
     return f;
 }
 
@@ -28,6 +43,43 @@
         if (c == '_') c = ' ';
     return label;
 }
+
+// Collects the members of one JSON object. A key added once holds its plain value; a key added
+// again holds an array of its values in the order they came.
+class JsonMembers {
+public:
+    // A blank gives the key a null only while there is nothing else to put there. It is not
+    // counted, so a later value replaces it.
+    void AddBlank(const std::string& key)
+    {
+        if (object_.find(key) == object_.end()) object_[key] = nullptr;
+    }
+
+    void Add(const std::string& key, Json value)
+    {
+        Json& member = object_[key];
+        std::size_t& count = counts_[key];
+        if (count == 0) {
+            member = std::move(value);
+        } else {
+            if (count == 1) {
+                Json list = Json::array();
+                list.push_back(std::move(member));
+                member = std::move(list);
+            }
+            member.push_back(std::move(value));
+        }
+        ++count;
+    }
+
+    Json Take() { return std::move(object_); }
+
+private:
+    Json object_ = Json::object();
+    // Values added per key. The type of a member cannot tell this, since the value of a single
+    // Field may itself be an array.
+    std::map<std::string, std::size_t> counts_;
+};
 }  // namespace
 
 void PrintFields(std::ostream& out, const std::vector<Field>& fields, int indent, int label_width)
@@ -52,22 +104,31 @@
     }
 }
 
-// Keys must differ among siblings, since a second assignment to the same key replaces the first.
-Json FieldsToJson(const std::vector<Field>& fields)
-{
-    Json object = Json::object();
+namespace {
+// The caption is that of the group the fields belong to, and is empty if there is none. It is
+// added like a last sibling, so a child that is itself called "summary" is kept beside it.
+Json FieldsToObject(const std::vector<Field>& fields, const std::string& caption)
+{
+    JsonMembers members;
     for (const auto& f : fields) {
-        if (!f.children.empty()) {
-            Json child = FieldsToJson(f.children);
-            if (!f.text.empty()) child["summary"] = f.text;
-            object[f.key] = child;
+        if (f.IsBlank()) {
+            members.AddBlank(f.key);
+        } else if (!f.children.empty()) {
+            members.Add(f.key, FieldsToObject(f.children, f.text));
         } else {
             // A discarded value marks a Field built without one, so its text stands in; an
             // explicit null stays null.
-            object[f.key] = f.value.is_discarded() ? Json(f.text) : f.value;
-        }
-    }
-    return object;
+            members.Add(f.key, f.value.is_discarded() ? Json(f.text) : f.value);
+        }
+    }
+    if (!caption.empty()) members.Add(kSummaryKey, Json(caption));
+    return members.Take();
+}
+}  // namespace
+
+Json FieldsToJson(const std::vector<Field>& fields)
+{
+    return FieldsToObject(fields, std::string());
 }
 
 std::string Count(std::uint64_t n, const std::string& noun)
